The hand-off process test covers only one running program, in one runtime folder. It would still pass if a torrent could reach a tandrel that belongs to a different runtime folder, and such a mistake would put a download on the wrong NAS.

Add a case with two programs running side by side, each with its own runtime folder, registry and NAS. It should show that a torrent given to a second start goes to the program sharing its folder and not to the other. The existing case should also confirm that no upload precedes the second start.

The present case builds one `SimNas` and one `ProcessSandbox`, starts the program, waits for `[HandOff] armed`, and then runs a second start with a torrent. With a single running program there is only one possible receiver, so the case shows that a hand-off happens but says nothing about how the receiver is chosen. If the program looked for a running instance machine-wide instead of through its runtime folder, every check here would still hold: exit code 0, one `torrent-upload`, no `torrent-add`.

`ProcessSandbox` already supplies what the missing case needs. Each sandbox has its own temporary directory, and it passes a separate registry file and runtime folder to the processes it starts. Two sandboxes therefore stand for two independent sessions. If I give each one a separate `SimNas`, the request counts show where a torrent ended up. A single NAS shared by both would not work, because an upload from the wrong program would be counted just like one from the right program.

The direction of the hand-off matters. There are two ways a machine-wide mechanism could go wrong: the earliest program keeps the role, or the latest one takes it over. If the earliest keeps it, the start in the other sandbox probably hands over and exits, so waiting for its own `[HandOff] armed` fails. If the latest takes over, both programs arm, and a torrent started in the first sandbox goes to the other program. So I start the two in order, require both to arm, and give the torrent to the sandbox that was started first. Giving it to the later one would miss the second kind of mistake.

Take the torrent named `own folder` as an example. When the routing is right, the first program's trace shows `[HandOff] contents of own folder`, `nas` counts one `torrent-upload` and `otherNas` counts zero. With a latest-wins mechanism, the first trace never shows that line and the case fails at the wait. The present case, run against that same mistake with its torrent `second start`, still gets one upload on its only NAS and passes. I also check that the second start returns 0 in the new case, so that a failed launch is reported at that point and not as a missing trace line.

Both cases need the same preparation: a started NAS, discovery switched off, a private cache folder, the saved NAS entry and the updater's address. Copying that block would leave two versions to keep in step, so I move it into a static helper, `Prepare`, which takes the NAS and the sandbox by reference. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside `Prepare` would not stop the test by itself. Returning a `bool` instead would mean giving up the macros' messages about which value differed. I keep the macros and let each test return when `QTest::currentTestFailed()` is true.

In the existing case, I also check that `torrent-upload` is still at zero once the program is armed. The first start receives no torrent, so nothing should have been uploaded by then. The later count of one then belongs to what happens after the second start, where today it could in principle include something the first start did by itself. The other checks of that case stay as they are.

The zero on `otherNas` is read after the content line has appeared and the upload has been counted on `nas`, so the hand-off has already reached its receiver by then and no arbitrary sleep is needed. Each `Trace` holds a reference to its process, so both processes are declared before their traces and outlive them. Both are killed and waited for at the end, because the programs would otherwise keep running with the dialog or the window open until the `QProcess` destructors kill them with a warning. The comment at the top of the test should mention the side-by-side case too.

@@ -1,5 +1,6 @@
 // tandrel started twice as real programs: a .torrent given to the second start is uploaded by
-// the running one to its NAS and shown in the content dialog.
+// the running one to its NAS and shown in the content dialog. Programs with runtime folders of
+// their own run side by side, and a torrent stays with the one whose folder it was started in.
 #include <QTest>
 
 #include "core/crypto/crypto.h"
@@ -16,13 +17,13 @@
 class HandOffProcessTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void secondStartTorrentReachesTheContentDialog() {
-        testing::SimNas nas;
+  private:
+    // Starts `nas` and saves it as the only NAS of `sandbox`. A failed check returns from here
+    // alone, so the caller looks at QTest::currentTestFailed().
+    static void Prepare(testing::SimNas& nas, testing::ProcessSandbox& sandbox) {
         std::string error;
         QVERIFY2(nas.Start(&error), error.c_str());
 
-        testing::ProcessSandbox sandbox(QStringLiteral(TANDREL_BINARY));
         sandbox.SetVariable(QStringLiteral("VELMORA_DISCOVERY"), QStringLiteral("off"));
         sandbox.SetVariable(QStringLiteral("XDG_CACHE_HOME"),
                             sandbox.path(QStringLiteral("cache")));
@@ -39,10 +40,19 @@
             QCOMPARE(store->SetString(updaterKey, u"RD_Skyren_Server", u"http://127.0.0.1:9"),
                      platform::RegStatus::kOk);
         }
+    }
+
+  private slots:
+    void secondStartTorrentReachesTheContentDialog() {
+        testing::SimNas nas;
+        testing::ProcessSandbox sandbox(QStringLiteral(TANDREL_BINARY));
+        Prepare(nas, sandbox);
+        if (QTest::currentTestFailed()) return;
 
         std::unique_ptr<QProcess> first = sandbox.Start({});
         testing::Trace trace(*first);
         QVERIFY2(trace.WaitFor(QStringLiteral("[HandOff] armed")), qPrintable(trace.text()));
+        QCOMPARE(nas.Count("torrent-upload"), 0);
 
         const QString torrent =
             testing::WriteTorrent(sandbox.path(QString()), QStringLiteral("second start"));
@@ -56,6 +66,38 @@
         first->kill();
         first->waitForFinished();
     }
+
+    void secondStartTorrentStaysWithItsRuntimeFolder() {
+        testing::SimNas nas, otherNas;
+        testing::ProcessSandbox sandbox(QStringLiteral(TANDREL_BINARY));
+        testing::ProcessSandbox otherSandbox(QStringLiteral(TANDREL_BINARY));
+        Prepare(nas, sandbox);
+        Prepare(otherNas, otherSandbox);
+        if (QTest::currentTestFailed()) return;
+
+        std::unique_ptr<QProcess> first = sandbox.Start({});
+        testing::Trace trace(*first);
+        QVERIFY2(trace.WaitFor(QStringLiteral("[HandOff] armed")), qPrintable(trace.text()));
+        // Armed as well, not handed over to the program that already runs.
+        std::unique_ptr<QProcess> other = otherSandbox.Start({});
+        testing::Trace otherTrace(*other);
+        QVERIFY2(otherTrace.WaitFor(QStringLiteral("[HandOff] armed")),
+                 qPrintable(otherTrace.text()));
+
+        // Given to the earlier program, so the later one must not have taken its place.
+        const QString torrent =
+            testing::WriteTorrent(sandbox.path(QString()), QStringLiteral("own folder"));
+        QCOMPARE(sandbox.Run({torrent}), 0);
+        QVERIFY2(trace.WaitFor(QStringLiteral("[HandOff] contents of own folder")),
+                 qPrintable(trace.text()));
+        QCOMPARE(nas.Count("torrent-upload"), 1);
+        QCOMPARE(otherNas.Count("torrent-upload"), 0);
+
+        other->kill();
+        other->waitForFinished();
+        first->kill();
+        first->waitForFinished();
+    }
 };
 
 }  // namespace tandrel
